The program's message boxes often name files, folders and locations, but the user cannot get that text out of the box. The words of a warning or question cannot be marked with the mouse, and the copy shortcut does nothing for the box as a whole. Anyone who wants to search for a path or pass on a list of failures has to retype it.

Let the user select text in the message and question boxes with the mouse. The standard copy shortcut should put title, text and details on the clipboard when nothing is selected where the focus is. Copying must not close or answer the box.

Four functions build a message box: showMessage, showDetails, askYesNo and askExisting. Each constructs a plain QMessageBox, passes the text through ForDisplay and sets Qt::PlainText. None of them touches the text interaction flags or handles a key, so whatever Qt does by default is what the user gets.

On the usual desktop styles that default lets links be clicked but does not let text be marked. Qt's own copy handling for the whole box exists only on Windows, as far as I know, and this program is built around "/" as its one separator. So a path in a warning can be read but not taken out. The details area of showDetails is a QTextEdit and already allows selection, but the copy key gives nothing there until something is marked.

These texts are worth copying. The comment in showMessage worries about a file named "<b>BIG<i>x.jpg", and the one in showDetails says that each entry names a path and a location. These are strings that a user pastes into a file manager or a mail, and that are easily mistyped.

I want two things that complement each other. Mouse selection gives a part of the text, typically one path. The copy shortcut gives everything, which is what a list of failures needs. Selection alone would make the user collect title, text and details in separate steps, and the shortcut alone would make them trim the result.

Because the same behaviour is needed in four places, I put it into a small subclass, PromptBox, next to PromptFileDialog, which already adapts a Qt dialog in the same way. A free helper that configures a QMessageBox could set the flags, but it could not override keyPressEvent, and a separate filter object would then have to live beside each box. The subclass also takes over the ForDisplay call and the plain text format, so that the comment about markup stands once and holds for all four boxes.

I considered a Copy button and decided against it. QMessageBox closes when one of its buttons is clicked, so that button would need special treatment. It would also add a choice to askYesNo and askExisting, whose results depend on which button was clicked. The shortcut leaves the set of buttons and the return values alone.

The interaction flags need some care. I add Qt::TextSelectableByMouse to the flags that the box already has, so that anything the style enables stays enabled. I leave out Qt::TextSelectableByKeyboard, because these boxes are meant to be driven from their buttons: showDetails relies on OK having the focus and on Tab reaching "Show Details...". With mouse selection only, the label takes the focus on a click and does not join the Tab order.

That click creates a trap. Once the label has the focus, it receives the copy key first, and Qt's text control accepts the key even when there is nothing to copy. An override of keyPressEvent alone would therefore work until the user clicked the text once, and then silently stop. The details area has the same problem as soon as it has the focus. So the box also filters the events of its labels and of the details area: if the key is the copy key and the focused area has no selection, the box copies everything. If there is a selection, the event goes on and Qt copies just the marked part.

The details area does not exist when the box is constructed, because setDetailedText creates it. For that reason PromptBox gets setDetails, which sets the converted text and then installs the filter on the QTextEdit. showDetails calls it where it calls setDetailedText today. The style sheet in showDetails still matches, since the widget is the same QTextEdit.

Take showMessage with the title "Error" and the text "Cannot read\r\n/pictures/a.jpg". Today the box shows two lines, dragging over the path marks nothing, and Ctrl+C leaves the clipboard as it was. With PromptBox the box shows the same two lines, and dragging over the second line followed by Ctrl+C gives "/pictures/a.jpg". Ctrl+C with nothing marked gives "Error\n\nCannot read\n/pictures/a.jpg".

For showDetails with the title "Copy", the text "1 file failed" and the details "/pictures/b.jpg\rdisk full", the shortcut gives "Copy\n\n1 file failed\n\n/pictures/b.jpg\ndisk full". This works whether or not the details are open, because detailedText returns them in both cases. Empty parts are dropped before joining, so a box without details or without a title leaves no stray blank lines. The clipboard holds line feeds, because it takes what the box shows and not the caller's carriage returns.

The focus decides which selection counts. If the user marks a word in the text and then tabs to a button, the key reaches the box itself and copies everything. I accept that, since the full text contains the marked word, and tracking a selection outside the focused area would add code for little gain. Return and Escape are not the copy key, so they go on to QMessageBox as before, and the default and escape buttons set in showDetails and askExisting keep their meaning.

Callers see no difference in the interface. The signatures stay, and the program reaches these boxes through Prompter, whose tests script the answers, so those tests are probably unaffected. Code that looks for an open QMessageBox still finds one, because PromptBox derives from it. I also need QLabel, which is already included for askText, plus the headers for the clipboard, key events and the text edit.

A test should open a real box, send it the copy key and check three things: the clipboard text, that the box is still visible, and that askYesNo still returns true after Yes is clicked. It should repeat the key after a click on the text with nothing marked, since that is the case that a simpler solution would miss. For showDetails it should send the key to the details area once without a selection and once with a line marked, expecting the whole text first and then just that line.

@@ -3,12 +3,16 @@
 #include "support/paths.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -20,6 +24,65 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// The message box of the prompts. Its texts can be taken out of it: a part by selecting it with
+// the mouse, or title, text and details together by the copy key while nothing is selected.
+class PromptBox : public QMessageBox {
+public:
+    PromptBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+              QWidget* parent)
+        : QMessageBox(icon, title, ForDisplay(text), buttons, parent) {
+        // Texts are shown as written: a file named "<b>BIG<i>x.jpg" keeps its name, never markup.
+        setTextFormat(Qt::PlainText);
+        // By mouse only: the text takes the focus on a click, and Tab still visits the buttons.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+        for (QLabel* label : findChildren<QLabel*>())
+            label->installEventFilter(this);
+    }
+
+    void setDetails(const QString& details) {
+        setDetailedText(ForDisplay(details));
+        // The details area exists only from here on.
+        for (QTextEdit* area : findChildren<QTextEdit*>())
+            area->installEventFilter(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy))
+            copyAll();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    // A text area with the focus takes the copy key even when it has nothing to copy; the key
+    // then means the whole box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            !hasSelection(watched)) {
+            copyAll();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    static bool hasSelection(const QObject* area) {
+        if (const auto* label = qobject_cast<const QLabel*>(area))
+            return label->hasSelectedText();
+        if (const auto* edit = qobject_cast<const QTextEdit*>(area))
+            return edit->textCursor().hasSelection();
+        return false;
+    }
+
+    // Title, text and details as shown, with an empty line between them.
+    void copyAll() const {
+        QStringList parts{windowTitle(), text(), detailedText()};
+        parts.removeAll(QString());
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    }
+};
 
 // Qt's own file dialog as the prompts use it.
 class PromptFileDialog : public QFileDialog {
@@ -54,19 +117,16 @@
 } // namespace
 
 void QtPrompter::showMessage(const QString& text, const QString& title, Icon icon) {
-    QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, title,
-                    ForDisplay(text), QMessageBox::Ok, parent_);
-    // Texts are shown as written: a file named "<b>BIG<i>x.jpg" keeps its name, never markup.
-    box.setTextFormat(Qt::PlainText);
+    PromptBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, title, text,
+                  QMessageBox::Ok, parent_);
     box.exec();
 }
 
 void QtPrompter::showDetails(const QString& text, const QString& title, Icon icon,
                              const QString& details) {
-    QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, title,
-                    ForDisplay(text), QMessageBox::Ok, parent_);
-    box.setTextFormat(Qt::PlainText);
-    box.setDetailedText(ForDisplay(details));
+    PromptBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, title, text,
+                  QMessageBox::Ok, parent_);
+    box.setDetails(details);
     // Each entry names a path and a location: a narrow area would break every line of them.
     box.setStyleSheet(QStringLiteral("QTextEdit { min-width: 34em; min-height: 12em; }"));
     box.setAccessibleName(title);
@@ -78,15 +138,12 @@
 }
 
 bool QtPrompter::askYesNo(const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::NoIcon, title, ForDisplay(text),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
-    box.setTextFormat(Qt::PlainText);
+    PromptBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, parent_);
     return box.exec() == QMessageBox::Yes;
 }
 
 Prompter::ExistingAnswer QtPrompter::askExisting(const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Question, title, ForDisplay(text), QMessageBox::NoButton, parent_);
-    box.setTextFormat(Qt::PlainText);
+    PromptBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent_);
     box.setAccessibleName(title);
     QPushButton* replace =
         box.addButton(QStringLiteral("&Replace All"), QMessageBox::DestructiveRole);
